The data buffer stream tests check how many bytes a write reports, but mostly not where those bytes land. After the in-place write of "xy", and after the refused write past the end, nobody looks at the buffer before it changes again. Nothing here covers a native open on a second buffer while the first is open, or a stream that alone holds its buffer. The follow-the-buffer test also never gives back its references when an ASSERT ends it early. Please check the contents at those points, cover both cases, and make the references safe.

The stream's contract is that it works on the buffer's bytes as they stand at each call, overwriting in place and never growing the buffer. The test that follows the buffer between calls checks this mostly through return values. It reads the contents back only once, at the very end, after the bytes have been replaced twice. Anything wrong with a write made before a replacement is gone by then.

The clearest case is the "xy" write. The test reads two bytes of "abcdef", replaces the contents with "0123456789" and reads three more, which gives "234". The cursor is then at 5, so writing "xy" should leave "01234xy789". The present lines only expect the write to return 2. A stream that wrote at offset 0 and left "xy23456789" would also return 2, and the next statement assigns "abc" over the evidence. Comparing the whole contents right after the write separates the two results.

The refused write has a similar hole. With "abc" in the buffer and the cursor at 7, writing "z" returns 0. The final comparison with "aBC" would catch a stray byte at index 0, but a stray byte at index 1 or 2 would be overwritten by the later "BCD" write, which fits two bytes there. A check for "abc" immediately after the refusal closes that, and it states directly what the comment above the test promises: a cursor past the new end writes nothing.

Reading the contents takes a LockBytes call, two out-variables, a cast and an UnlockBytes call. Writing that out three times would bury the assertions, so I want one helper, BytesOf, that copies the bytes inside the lock and returns a std::string. It must not unlock when LockBytes returns false, because in that case the lock was not taken. I record a test failure there and return an empty string, so a refused lock still fails the test as the ASSERT does now. Calling it while the stream is open is legitimate, since the stream takes the buffer's lock only for the length of each call.

The other weakness is ownership. The test takes a reference on the buffer and on the stream by hand and drops both in its last two lines. Every ASSERT_TRUE in between returns from the function on failure, so those drops are skipped and both objects stay referenced while the context is torn down. One failed expectation could then bring secondary trouble that hides the real cause.

A gtest fixture is the usual answer, but it does not fit here. gtest refuses a suite that mixes TEST and TEST_F, so every case in DataBufferStream would have to move to the fixture or the suite would have to be split. It would also give each test the same members, and I need a second buffer in just one test. A small template, Held, that makes the object, adds one reference and drops it in its destructor is lighter. It converts to the plain pointer, so stream->Open(buffer) reads as before. Declared after the context and in the order buffer then stream, the objects are released stream first, then buffer, and the context last, which is the order the test uses today on its successful path.

While I touch the set-up, the first AssignBytes call deserves the same ASSERT_TRUE as the two later ones. Today its result is ignored, and if it failed, the test would report a confusing short read instead.

The new case is about changing buffers. Open is documented to close any buffer that was open before, and an open stream keeps its buffer alive. I put both in one test. The stream opens on a buffer holding "first". Then, in an inner scope, it opens on a second buffer holding "second", and leaving that scope drops the test's only reference to it. From there only the stream keeps the second buffer. Writing "SE" at offset 0 and reading six bytes back must give "SEcond", while the first buffer must still hold "first".

That pins down two separate mistakes. If Open kept working on the old buffer, the write would show up there as "SErst", and the six-byte read would come up short on five bytes. If the stream borrowed the second buffer without holding a reference, the read would touch freed memory, which a memory checker would report even if the bytes happened to survive. I set the cursor to 0 explicitly before the write and again before the read, because I do not want to fix where a fresh Open leaves the cursor; that is probably the start, but the header does not say so. I also fetch GetQXStream only after the second Open, so the test makes no assumption about a pointer taken earlier.

The existing expectations stay: the lengths, the counts, the "234" read and the final "aBC" after Close. Only the way the last one fetches the bytes differs. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond the headers this file already includes.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A new engine object, held by one native reference for as long as this
+// lives, so a test that ends early at an ASSERT still lets it go.
+template <typename T>
+class Held {
+public:
+	Held() { mObject->AddRef(); }
+	~Held() { mObject->DropRef(); }
+	Held(const Held&) = delete;
+	Held& operator=(const Held&) = delete;
+
+	operator T*() { return mObject; }
+	T* operator->() { return mObject; }
+
+private:
+	T* const mObject = new T();
+};
+
+// What the buffer holds, copied inside its lock.
+std::string BytesOf(KIVODataBuffer* buffer) {
+	void* contents = nullptr;
+	size_t size = 0;
+	if (!buffer->LockBytes(&contents, &size)) {
+		ADD_FAILURE() << "the buffer's lock was refused";
+		return "";
+	}
+	const std::string bytes(static_cast<char*>(contents), size);
+	buffer->UnlockBytes();
+	return bytes;
+}
+
+}
 
 // A stream holds the buffer only for each call: a worker saving that buffer
 // goes on while the stream stays open, so collecting the task thread (which
@@ -41,11 +75,9 @@
 // nothing and writes nothing.
 TEST(DataBufferStream, ReadsAndWritesFollowTheBufferBetweenCalls) {
 	KIVOTestContext context;
-	KIVODataBuffer* buffer = new KIVODataBuffer();
-	buffer->AddRef();
-	buffer->AssignBytes("abcdef", 6);
-	KIVODataBufferStream* stream = new KIVODataBufferStream();
-	stream->AddRef();
+	Held<KIVODataBuffer> buffer;
+	Held<KIVODataBufferStream> stream;
+	ASSERT_TRUE(buffer->AssignBytes("abcdef", 6));
 	ASSERT_TRUE(stream->Open(buffer));
 	QXStream& bytes = *stream->GetQXStream();
 	char read[8];
@@ -56,21 +88,40 @@
 	EXPECT_EQ(bytes.ReadBytes(read, 3), 3u);
 	EXPECT_EQ(std::string(read, 3), "234");
 	EXPECT_EQ(bytes.WriteBytes("xy", 2), 2u);
+	EXPECT_EQ(BytesOf(buffer), "01234xy789");
 
 	ASSERT_TRUE(buffer->AssignBytes("abc", 3));
 	EXPECT_EQ(bytes.ReadBytes(read, 1), 0u);
 	EXPECT_EQ(bytes.WriteBytes("z", 1), 0u);
+	EXPECT_EQ(BytesOf(buffer), "abc");
 	bytes.SetCursor(1);
 	EXPECT_EQ(bytes.WriteBytes("BCD", 3), 2u);
 	stream->Close();
 
-	void* contents = nullptr;
-	size_t size = 0;
-	ASSERT_TRUE(buffer->LockBytes(&contents, &size));
-	EXPECT_EQ(std::string(static_cast<char*>(contents), size), "aBC");
-	buffer->UnlockBytes();
-	stream->DropRef();
-	buffer->DropRef();
+	EXPECT_EQ(BytesOf(buffer), "aBC");
+}
+
+// Opening another buffer leaves the first one alone, and the open stream
+// keeps its buffer alive when nothing else does.
+TEST(DataBufferStream, OpeningAnotherBufferMovesTheStreamAndKeepsThatBuffer) {
+	KIVOTestContext context;
+	Held<KIVODataBuffer> first;
+	Held<KIVODataBufferStream> stream;
+	ASSERT_TRUE(first->AssignBytes("first", 5));
+	ASSERT_TRUE(stream->Open(first));
+	{
+		Held<KIVODataBuffer> second;
+		ASSERT_TRUE(second->AssignBytes("second", 6));
+		ASSERT_TRUE(stream->Open(second));
+	}
+	QXStream& bytes = *stream->GetQXStream();
+	bytes.SetCursor(0);
+	EXPECT_EQ(bytes.WriteBytes("SE", 2), 2u);
+	bytes.SetCursor(0);
+	char read[8];
+	ASSERT_EQ(bytes.ReadBytes(read, 6), 6u);
+	EXPECT_EQ(std::string(read, 6), "SEcond");
+	EXPECT_EQ(BytesOf(first), "first");
 }
 
 TEST(DataBufferStream, AContextTornDownWithStreamsOpenFreesEverythingOnce) {
